A profile can name a card-art plug-in that opens but cannot supply the pictures asked of it. A back group stored as the face set is accepted, and so is a face set stored as the back. A picture that the chosen plug-in lacks leaves its card or the back empty. Treat a plug-in of the wrong kind as unusable wherever card art is opened, so that the usual fallback applies. When loading, fill missing pictures from the first face set or back group where it has them. If loading must give up because of a wrong-kind choice, name the fallback file.

The loader judges a plug-in by one question, namely whether IsOpen() is true. Open() keeps the chosen library whenever that holds and tries the fallback only otherwise, and OpenBack does the same with "back_1". That covers an absent or refused file, but it does not cover a plug-in that loads properly and still cannot do the job it was chosen for.

The first such case is the wrong kind. CardArtLibrary opens both "cards_N" and "back_N" names, and it reports which one it holds through GetKind(). Nothing in the opening code reads that value. The profile is an INI file that a user can edit by hand, so "face" can hold the name of a back group, and "back" can hold the name of a face set.

Take "back" set to "cards_2" with "grab" at 3, and assume that the plug-in is installed. OpenBack finds the library open and keeps it. GetQuantity() returns 0 for a face set, so 3 is out of range and design becomes 1. LoadBack then asks a face set for picture 1, so the back is either a card face or nothing. With the kind checked, "cards_2" is rejected, "back_1" is opened and design 1 of that group is loaded.

The second case is a plug-in of the right kind that lacks a picture. LoadFaces calls DeleteObject on each bitmap and then GetBitmap, and its own comment says that an id the set lacks leaves the picture empty. Main::PaintCard paints nothing without a picture, so such a card would be invisible on the table while still being in play. For ids 7 and 8 with a set that has only 7, the second bitmap ends up empty today. Afterwards it holds picture 8 of "cards_1", provided that "cards_1" has one.

I want the kind test in one small predicate that both opening paths use, because a face set and a back group fail in the same way. Open() can then take the kind instead of a fallback name, and the name follows from the kind. That also removes the repeated "cards_1" and "back_1" literals, which would otherwise have to agree in even more places. OpenBack keeps its own body, since it must also reset design when it falls back.

An alternative is to validate the name's prefix before opening anything. I prefer GetKind(), because CardArtLibrary already owns the rule about names, and a second reading of prefixes here could drift from it. Another alternative is to reject a whole set as soon as one picture is missing. That would throw away the user's choice because of a single card, whereas filling the gap keeps every picture that the set does have.

To notice a gap I can rely on GetSafeHandle(), which is non-null only while a bitmap holds a resource. The bitmap has to be emptied first, as the loader already does, because otherwise a picture from an earlier load would look like success. Emptying, copying and checking therefore belong together in one helper that returns whether a picture arrived. Copies between bitmaps are deep, so a picture taken from the first set outlives that library.

The first face set should be opened only when a picture is actually missing, and then kept for the rest of the loop. A complete set therefore costs no additional plug-in load. If the library in use is already "cards_1", the second attempt finds nothing new and the picture stays empty, as it does now. If "cards_1" is absent, the stand-in library is closed, and its GetBitmap does nothing, so the result is again an empty picture and not a crash.

For the back there is a closer substitute than another group. When the stored design is within the group's count but has no picture, design 1 of the same group is the better choice, since OpenBack already uses design 1 for numbers out of range. Only when that is missing too does the loader turn to design 1 of "back_1". When the design is already 1, the second attempt repeats the first, which is harmless and not worth a condition.

The fatal path needs care as well. Both loaders pass the profile's choice to Fatal, which tells the user which plug-in is missing. If "face" holds "back_2", that group opens and "cards_1" is absent, then naming "back_2" would send the user after a file that is already there. In that situation the name should be "cards_1". For a choice that does not open at all, the message keeps naming the choice, as it does today. Deciding this means opening the chosen plug-in once more, but that happens only when the program is about to end.

Callers that open libraries directly get the stricter rule too. DlgKarti opens both kinds through OpenBack and OpenFaces and calls Fatal with its own m_back or m_face when the result is not open. With a wrong-kind choice it now receives the first group or set, and it reaches Fatal only when that fallback is missing as well. In that rare case it still passes its own choice, because that call belongs to the dialog. The signatures stay the same, and the profile keeps its stored values, since nothing here writes to it.

A test should pin down each route separately. With "face" naming a back group, OpenFaces should return a library whose GetKind() is Face, and with "back" naming a face set, OpenBack should return a Back library with design 1. An id that neither set has should still leave an empty bitmap while LoadFaces returns true. The stand-in pictures need a plug-in with a known gap, which probably means a small one built for the tests; there SamePixels can compare the filled bitmap with the picture from "cards_1".

@@ -1,6 +1,8 @@
 /*
- * Opens card-art plug-ins through CardArtLibrary, falling back to "cards_1" or "back_1", and
- * copies their pictures into caller-owned bitmaps. When no usable plug-in exists, Fatal() raises
+ * Opens card-art plug-ins through CardArtLibrary, falling back to "cards_1" or "back_1" when the
+ * chosen one is missing or of the wrong kind, and copies their pictures into caller-owned bitmaps.
+ * A picture that the chosen plug-in lacks is taken from the fallback where that one has it. When
+ * no usable plug-in exists, Fatal() raises
  * the end-of-program flag, shows two messages, then calls the replaceable exit handler or ends the
  * process. The handler and the flag are function-local statics, so they are shared by every call.
  */
@@ -17,6 +19,13 @@
 namespace {
 const char* kOptions = "Options";
 
+using ArtKind = CardArtLibrary::Kind;
+
+// The first plug-in of a kind: the default choice, and the fallback for every other one.
+const char* FirstOf(ArtKind kind) {
+    return kind == ArtKind::Face ? "cards_1" : "back_1";
+}
+
 CardArtLoader::ExitHandler& Handler() {
     static CardArtLoader::ExitHandler handler;
     return handler;
@@ -27,13 +36,35 @@
     return ending;
 }
 
-// The chosen plug-in, or the first of its kind when the chosen one is missing or unusable.
-std::unique_ptr<CardArtLibrary> Open(const CString& chosen, const char* fallback) {
-    // The fallback is tried only when the chosen library is not open, and it may itself fail to
-    // open.
+// Open and of the kind asked for. The profile may name a back group as the face set, or the
+// reverse; such a plug-in opens, but its pictures are not the ones wanted.
+bool Serves(const CardArtLibrary& library, ArtKind kind) {
+    return library.IsOpen() && library.GetKind() == kind;
+}
+
+// The chosen plug-in, or the first of the kind when the chosen one is missing or unusable.
+std::unique_ptr<CardArtLibrary> Open(const CString& chosen, ArtKind kind) {
+    // The fallback is tried only when the chosen library does not serve, and it may itself fail
+    // to open.
     auto library = std::make_unique<CardArtLibrary>(chosen);
-    if (!library->IsOpen()) library = std::make_unique<CardArtLibrary>(fallback);
+    if (!Serves(*library, kind)) library = std::make_unique<CardArtLibrary>(FirstOf(kind));
     return library;
+}
+
+// The plug-in to name when neither the chosen one nor the fallback serves: the chosen one, unless
+// it is there and merely of the other kind.
+CString MissingName(const CString& chosen, ArtKind kind) {
+    const CardArtLibrary library(chosen);
+    if (library.IsOpen() && library.GetKind() != kind) return FirstOf(kind);
+    return chosen;
+}
+
+// Replaces the bitmap's picture with picture `id` of the library. False, with the bitmap left
+// empty, when the library has no such picture or is not open.
+bool Take(const CardArtLibrary& library, CBitmap& bitmap, UINT id) {
+    bitmap.DeleteObject(); // an older picture must not pass for the new one
+    library.GetBitmap(&bitmap, id);
+    return bitmap.GetSafeHandle() != nullptr;
 }
 } // namespace
 
@@ -61,17 +92,17 @@
 }
 
 std::unique_ptr<CardArtLibrary> CardArtLoader::OpenFaces() {
-    return OpenFaces(platform::GetProfileString(kOptions, "face", "cards_1"));
+    return OpenFaces(platform::GetProfileString(kOptions, "face", FirstOf(ArtKind::Face)));
 }
 
 std::unique_ptr<CardArtLibrary> CardArtLoader::OpenFaces(const CString& chosen) {
-    return Open(chosen, "cards_1");
+    return Open(chosen, ArtKind::Face);
 }
 
 std::unique_ptr<CardArtLibrary> CardArtLoader::OpenBack(const CString& chosen, int& design) {
     auto library = std::make_unique<CardArtLibrary>(chosen);
-    if (!library->IsOpen()) {
-        library = std::make_unique<CardArtLibrary>("back_1");
+    if (!Serves(*library, ArtKind::Back)) {
+        library = std::make_unique<CardArtLibrary>(FirstOf(ArtKind::Back));
         // The stored design number belongs to the chosen group, so it means nothing for the
         // fallback.
         design = 1; // the fallback group's first design
@@ -83,30 +114,35 @@
 }
 
 bool CardArtLoader::LoadFaces(const std::vector<UINT>& ids, std::span<CBitmap> bitmaps) {
-    const auto library = OpenFaces();
+    const CString chosen = platform::GetProfileString(kOptions, "face", FirstOf(ArtKind::Face));
+    const auto library = OpenFaces(chosen);
     if (!library->IsOpen()) {
-        // The message names the profile's choice, not "cards_1", even though both failed.
-        Fatal(platform::GetProfileString(kOptions, "face", "cards_1"));
+        // The message names the profile's choice, not "cards_1", even though both failed; only a
+        // back group that is there gives way to "cards_1".
+        Fatal(MissingName(chosen, ArtKind::Face));
         return false;
     }
+    std::unique_ptr<CardArtLibrary> first; // opened at the first picture the set lacks
     // Stops at the shorter of the two, so surplus ids or bitmaps are ignored.
     for (std::size_t i = 0; i < ids.size() && i < bitmaps.size(); ++i) {
-        bitmaps[i].DeleteObject(); // an id the set lacks leaves the picture empty
-        library->GetBitmap(&bitmaps[i], ids[i]);
+        if (Take(*library, bitmaps[i], ids[i])) continue;
+        if (!first) first = std::make_unique<CardArtLibrary>(FirstOf(ArtKind::Face));
+        Take(*first, bitmaps[i], ids[i]); // an id that both sets lack leaves the picture empty
     }
     return true;
 }
 
 bool CardArtLoader::LoadBack(CBitmap& back) {
-    const CString chosen = platform::GetProfileString(kOptions, "back", "back_1");
+    const CString chosen = platform::GetProfileString(kOptions, "back", FirstOf(ArtKind::Back));
     // Only the local copy is corrected by OpenBack; the profile keeps its stored value.
     int design = platform::GetProfileInt(kOptions, "grab", 1); // changed for this load only
     const auto library = OpenBack(chosen, design);
     if (!library->IsOpen()) {
-        Fatal(chosen);
+        Fatal(MissingName(chosen, ArtKind::Back));
         return false;
     }
-    back.DeleteObject();
-    library->GetBitmap(&back, UINT(design));
+    // The design asked for, else design 1 of the same group, else design 1 of the first group.
+    if (!Take(*library, back, UINT(design)) && !Take(*library, back, 1))
+        Take(CardArtLibrary(FirstOf(ArtKind::Back)), back, 1);
     return true;
 }
